The correction step's test for bad input and blocked output names should notice whatever a run leaves behind. Today its leftover check recognises only hidden names ending in "tmp", and for undecodable input it checks just the output path itself. The test also promises that an earlier output is replaced whole, yet never tries it. Stray files and remains of old outputs should make it fail.

The contract of `DocumentScanCorrection::perform` is that a new file is written beside the output and renamed over it, and that a failure leaves nothing behind. The test checks this too narrowly. For the five undecodable inputs it asks only whether `o/out.png` exists, so a temporary file next to that path goes unnoticed. For the blocked and replaced names it lists `m_dir` with the pattern `.*tmp`, which ties the check to one naming scheme for temporaries. The comment also says that an earlier output is replaced whole, but the runs cover only a folder and a link.

Suppose the run against `taken_corrected.png` fails at the rename and leaves `taken_corrected.png.Xk3f9a` behind. That name has no leading dot and does not end in "tmp", so `leftovers` is empty and the test passes. If I record the names in the folder before the runs and compare them afterwards, the extra entry makes the two lists differ and the test fails, whatever the file is called. Widening the pattern would only swap one guess about the name for another.

The snapshot has to come before the run against the taken folder, because a failed rename is the likeliest way to strand a temporary. I therefore prepare the folder, the link and the earlier output first, then record the listing, then start the runs. All three output names exist by then, so a correct step neither adds nor removes an entry. I don't compare against a fixed list of names, because whether the folder `o` exists after undecodable input is not something this test should decide. For `o` itself I list the contents, and a folder that was never made simply lists as empty. The existing pattern check stays, since it also covers stray files in `m_dir` from before the snapshot.

For the earlier output I start with 100000 bytes of `x`. The picture is 64 × 48, which is 12288 bytes even at four bytes per pixel, so the PNG that replaces it is far shorter. If the step wrote into the old file without truncating it, the file would still be 100000 bytes long, while `QImageReader` would probably still report 64 × 48 from the header at the front. The picture size alone therefore can't prove that the file was replaced whole. Checking that the new length is below the old one catches that case, and I prefer it to comparing exact bytes, which would pin the encoder's output.

Matching names alone would not show that the taken folder is still a folder, so I also check that it is one and that nothing was put inside it. The listing includes hidden and system entries, so a dotted temporary or a broken link counts too. The expectations follow from the step's stated contract, so the program itself needs no change.

@@ -236,6 +236,13 @@
         EXPECT_EQ(failure(input, m_dir.filePath(QStringLiteral("o/out.png"))), unreadable) << input.toStdString();
     // All five attempts aimed at this one path, so a single check covers them.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("o/out.png"))));
+    // A temporary file may have any name, so the whole folder is listed, hidden entries included.
+    // A folder that was never made lists as empty.
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    const QStringList strays = entries(m_dir.filePath(QStringLiteral("o")));
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u',').toStdString();
 
     // A read-only folder: the system's reason, and no file or temporary left.
     const QString locked = m_dir.filePath(QStringLiteral("locked"));
@@ -255,11 +262,19 @@
 
     // An output name taken by a folder fails; one taken by a link is replaced, never written
     // through; an earlier output is replaced whole.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken_corrected.png")));
-    EXPECT_FALSE(failure(good, m_dir.filePath(QStringLiteral("taken_corrected.png"))).isEmpty());
+    const QString taken = m_dir.filePath(QStringLiteral("taken_corrected.png"));
+    ASSERT_TRUE(QDir().mkdir(taken));
     const QString target = scanBatchFile(m_dir.filePath(QStringLiteral("precious.txt")), "keep me");
     const QString link = m_dir.filePath(QStringLiteral("linked_corrected.png"));
     ASSERT_TRUE(QFile::link(target, link));
+    // Far longer than the small picture that replaces it, so a remainder would show in the length.
+    const QByteArray oldBytes(100000, 'x');
+    const QString earlier = scanBatchFile(m_dir.filePath(QStringLiteral("earlier_corrected.png")), oldBytes);
+    // All three output names exist by now, so the runs below must neither add nor remove an entry.
+    const QStringList before = entries(m_dir.path());
+    EXPECT_FALSE(failure(good, taken).isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(entries(taken).isEmpty());
     // An empty text means success here. Opening the link for writing would have followed it into
     // precious.txt; the name has to end up as a regular file, with the old target untouched.
     EXPECT_EQ(failure(good, link), QString());
@@ -268,6 +283,13 @@
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), QByteArray("keep me"));
     EXPECT_EQ(QImageReader(link).size(), QSize(64, 48));
+    // The picture's size comes from the start of the file; only the length tells whether old bytes
+    // still follow it.
+    EXPECT_EQ(failure(good, earlier), QString());
+    EXPECT_EQ(QImageReader(earlier).size(), QSize(64, 48));
+    EXPECT_LT(QFileInfo(earlier).size(), oldBytes.size());
+    const QStringList after = entries(m_dir.path());
+    EXPECT_EQ(after, before) << after.join(u',').toStdString();
     // Looks for names that start with a dot and end in "tmp", which would remain if a run above,
     // failed or successful, had not tidied up in this folder.
     const QStringList leftovers = QDir(m_dir.path()).entryList({QStringLiteral(".*tmp")}, QDir::Files | QDir::Hidden);
